Loading a replay recording is lax about its fields. A `wLength`, string `index` or interface class that is out of range is silently cut to a smaller value, so the replay answers a different transfer from the one in the file. A field of the wrong type gives a raw JSON library message, and in the first line it makes `Load` throw. A blank first line skips the format check.

Such recordings should be refused at load with the line, the field and, inside an enumeration, the device. The format check should apply to the first line that is not blank, and a file of blank lines should count as empty. Well-formed recordings must load as before.

A recording is the only source of truth a replay has, so what `Load` accepts has to be what the file says. Today the hex fields live up to that, because `HexField` rejects a value above its maximum. The fields stored as plain JSON go through `j.value` or `get` instead, and those convert to the requested C++ type without checking that the number fits.

`wLength` shows the effect best. It is read with `j.value("wLength", uint16_t{0})`, and a line that holds 65538 gives 2, since the conversion keeps the low 16 bits. If that line is a successful IN transfer with `"in": "0A0B"`, the check that `in` holds `wLength` bytes passes, and the event can match a two-byte request that the file never described. With the new code the same line is refused with `"wLength" is not a whole number from 0 to 65535`.

Interface classes have the same problem through `c.get<uint8_t>()`. A class of 259 becomes 3, which is the value of `kUsbClassHid`, so a damaged entry turns a device into one with a HID interface. The string `index` is read as a `uint8_t` in the same way, so 256 becomes 0. Both are now checked against 255 before they are narrowed.

The second weakness is the message. `BadLine` carries text that names the field, but a `path` that holds a number throws from the JSON library. `Load` copies that exception's text, which speaks of JSON types and does not say which field is at fault. In a control line with many fields that leaves the reader guessing.

The first line is worse off. `j.value("recording", 0)` runs outside the `try`, so a header with `"recording": "1"` throws a type error straight out of `Load`. Callers expect a null pointer and a filled `error`: the simulated speaker setup passes `error` in for exactly that purpose. A header of the wrong type has to end like any other bad line.

The third weakness is that the format check is tied to `line == 1`. Blank lines are skipped but counted, so a file that starts with a blank line never reaches that branch. If events follow directly, they load with no format check at all. If a proper header follows on line 2, it is parsed as an event and refused for a missing `"t"`, which is misleading.

I want one place that decides how a field of each kind is read, so I add small helpers in the style of `HexField`: one for text, one for whole numbers and one for lists. They throw `BadLine` with the field's name. The alternative is to catch the JSON exception around each access and wrap its text, but that does nothing about silent narrowing, because narrowing raises no exception.

The number helper relies on how the parser classifies numbers: a whole number without a minus sign is stored as unsigned, so `is_number_unsigned` rules out negative numbers and fractions in one test. The value is then compared as a `uint64_t`, before any cast. This means 2.0 for `wLength` is refused where it used to be read as 2. I accept that, since `t` already has to be a whole number and the recorder probably writes plain integers.

Missing keys keep their present meaning. No `path` still reads as an empty text, no `wLength` as 0, and no `devices` or `classes` as an empty list. Making them mandatory would be a different change, and could turn away a recording that loads today. Only a key that is present with a wrong value is treated differently. A missing `op` or `result` still ends as an unknown op or result with an empty name.

Lists need their own check because the JSON library lets a loop run over values that are not arrays. A null is iterated as nothing, and a bare number as a single element, so `"devices": null` passes as an enumeration without devices, and `"classes": 3` passes as one class. Both are now refused as not being a list.

An enumeration can hold several devices with the same field names, so naming `"vid"` alone is not enough. I move the reading of one device into its own function, and the loop puts the device's position in front of whatever that function reports. For a first device with the class 259 as its first entry, the text becomes `device 1: "classes" entry 1 is not a whole number from 0 to 255`. The existing hex messages stay intact after that prefix.

In `Load` I replace the line number test with a flag that is set once the header has been accepted. The first line that is not blank is then the header, wherever it stands, and `line` still counts blanks, so reported numbers match the file. The same flag replaces `line == 0` at the end, so a file of only blank lines is reported as empty instead of giving a backend that diverges on its first call. A header alone still gives a backend with no events.

Parsing, the header check and the event all move under one `try`, with `BadLine` as the only exception type it catches. The handler for the JSON library's exceptions goes away, because each access now tests the type before it reads the value, and `parse` is already told not to throw. The comment that a non-numeric class throws a JSON exception would be false, so it goes too.

Tests should pin down 65535 as accepted and 65536 as refused for `wLength`, and 255 against 256 for `index` and for a class. They should also cover -1 and 1.5, a number in `path`, a text in `recording`, and a bad field in the second device with its position in the message. For blank lines, I would check a header on line 2, events without a header after a blank line, and a file of blank lines only. A well-formed recording that runs to its end confirms that ordinary input is read as before.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded USB session as a backend. Load reads a JSON-lines file whose first line names
- * the format and whose later lines are one event each; every Init, Enumerate, Open, control
+ * Replays a recorded USB session as a backend. Load reads a JSON-lines file, skipping blank lines,
+ * whose first line names the format and whose later lines are one event each, checked field by
+ * field as they are read; every Init, Enumerate, Open, control
  * transfer and string read must then match the next event in order, or the backend diverges and
  * answers Io from then on. Each match also moves a virtual clock up to the event's recorded time,
  * so recorded waits pass without sleeping. Opened devices are ReplayDevice objects that forward to
@@ -105,10 +106,46 @@
     return static_cast<unsigned>(value);
 }
 
+// A missing key reads as an empty text; a key that holds anything but a text fails.
+std::string TextField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return std::string();
+    if (!it->is_string())
+        throw BadLine{std::string("\"") + key + "\" is not a text"};
+    return it->get<std::string>();
+}
+
+// Checked before it is narrowed: with max 0xFFFF, 65538 fails instead of turning into 2. The parser
+// stores a whole number without a minus sign as unsigned, so -1 and 1.5 fail the first test. what
+// names the number in the message.
+unsigned WholeNumber(const nlohmann::json& value, const std::string& what, unsigned max) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
+        throw BadLine{what + " is not a whole number from 0 to " + std::to_string(max)};
+    return static_cast<unsigned>(value.get<uint64_t>());
+}
+
+// A missing key reads as 0.
+unsigned NumberField(const nlohmann::json& j, const char* key, unsigned max) {
+    const auto it = j.find(key);
+    return it == j.end() ? 0u : WholeNumber(*it, std::string("\"") + key + "\"", max);
+}
+
+// A missing key reads as an empty list. The result refers into j, or to a list that stays empty.
+const nlohmann::json& ListField(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = j.find(key);
+    if (it == j.end())
+        return none;
+    if (!it->is_array())
+        throw BadLine{std::string("\"") + key + "\" is not a list"};
+    return *it;
+}
+
 std::vector<uint8_t> BytesField(const nlohmann::json& j, const char* key) {
     // A missing key reads as no bytes; "0aFF" gives {0x0A, 0xFF}, with either case of hex letter
     // accepted.
-    const std::string text = j.value(key, std::string());
+    const std::string text = TextField(j, key);
     if (text.size() % 2 != 0)
         throw BadLine{std::string("\"") + key + "\" has an odd number of hex digits"};
     std::vector<uint8_t> bytes;
@@ -127,30 +164,52 @@
     return bytes;
 }
 
+// The recording's first line: only the format number matters to a replay.
+void CheckHeader(const nlohmann::json& j) {
+    const auto format = j.find("recording");
+    if (format == j.end() || !format->is_number_integer() ||
+        format->get<int64_t>() != kRecordingFormat)
+        throw BadLine{"not a recording of format " + std::to_string(kRecordingFormat)};
+}
+
+// One entry of an enumeration's device list.
+UsbDeviceInfo ParseDevice(const nlohmann::json& d) {
+    if (!d.is_object())
+        throw BadLine{"not a JSON object"};
+    UsbDeviceInfo info;
+    info.path = TextField(d, "path");
+    info.vid = static_cast<uint16_t>(HexField(d, "vid", 0xFFFF));
+    info.pid = static_cast<uint16_t>(HexField(d, "pid", 0xFFFF));
+    info.bcdDevice = static_cast<uint16_t>(HexField(d, "bcdDevice", 0xFFFF));
+    const nlohmann::json& classes = ListField(d, "classes");
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const std::string what = "\"classes\" entry " + std::to_string(i + 1);
+        info.interfaceClasses.push_back(static_cast<uint8_t>(WholeNumber(classes[i], what, 0xFF)));
+    }
+    info.descriptors = BytesField(d, "descriptors");
+    return info;
+}
+
 ReplayBackend::Event ParseEvent(const nlohmann::json& j) {
     ReplayBackend::Event e;
-    e.op = j.value("op", std::string());
+    e.op = TextField(j, "op");
     // t must be a whole number, so 1.5 or "100" is rejected.
     if (!j.contains("t") || !j["t"].is_number_integer())
         throw BadLine{"\"t\" missing or not a whole number"};
     e.t = j["t"].get<int64_t>();
-    e.result = ResultOf(j.value("result", std::string()));
-    e.path = j.value("path", std::string());
+    e.result = ResultOf(TextField(j, "result"));
+    e.path = TextField(j, "path");
     // init and open carry only the common fields read above.
     if (e.op == "init" || e.op == "open") {
     } else if (e.op == "enumerate") {
-        for (const auto& d : j.value("devices", nlohmann::json::array())) {
-            UsbDeviceInfo info;
-            info.path = d.value("path", std::string());
-            info.vid = static_cast<uint16_t>(HexField(d, "vid", 0xFFFF));
-            info.pid = static_cast<uint16_t>(HexField(d, "pid", 0xFFFF));
-            info.bcdDevice = static_cast<uint16_t>(HexField(d, "bcdDevice", 0xFFFF));
-            // A class that is not a number throws a JSON exception, which Load also reports with
-            // the line number.
-            for (const auto& c : d.value("classes", nlohmann::json::array()))
-                info.interfaceClasses.push_back(c.get<uint8_t>());
-            info.descriptors = BytesField(d, "descriptors");
-            e.devices.push_back(std::move(info));
+        const nlohmann::json& devices = ListField(j, "devices");
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // All devices share the same field names, so the message also says which one it is.
+            try {
+                e.devices.push_back(ParseDevice(devices[i]));
+            } catch (const BadLine& bad) {
+                throw BadLine{"device " + std::to_string(i + 1) + ": " + bad.what};
+            }
         }
     } else if (e.op == "control") {
         e.bmRequestType = static_cast<uint8_t>(HexField(j, "bmRequestType", 0xFF));
@@ -158,7 +217,7 @@
         e.wValue = static_cast<uint16_t>(HexField(j, "wValue", 0xFFFF));
         e.wIndex = static_cast<uint16_t>(HexField(j, "wIndex", 0xFFFF));
         // Unlike the hex-text fields, wLength is a plain JSON number.
-        e.wLength = j.value("wLength", uint16_t{0});
+        e.wLength = static_cast<uint16_t>(NumberField(j, "wLength", 0xFFFF));
         e.out = BytesField(j, "out");
         e.in = BytesField(j, "in");
         // A successful IN transfer must have exactly wLength reply bytes, since Control copies
@@ -166,8 +225,8 @@
         if (e.result == UsbResult::Ok && (e.bmRequestType & 0x80) && e.in.size() != e.wLength)
             throw BadLine{"\"in\" does not hold wLength bytes"};
     } else if (e.op == "string") {
-        e.index = j.value("index", uint8_t{0});
-        e.text = j.value("text", std::string());
+        e.index = static_cast<uint8_t>(NumberField(j, "index", 0xFF));
+        e.text = TextField(j, "text");
     } else {
         throw BadLine{"unknown op \"" + e.op + "\""};
     }
@@ -249,39 +308,35 @@
     std::shared_ptr<ReplayBackend> backend(new ReplayBackend(path, std::move(clock)));
     std::string text;
     size_t line = 0;
+    bool headed = false; // set once the line that names the format was accepted
     while (std::getline(in, text)) {
         ++line;
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (text.empty())
             continue;
-        // Parsing without exceptions: bad JSON comes back as a discarded value instead of
-        // throwing.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        std::string what;
-        if (j.is_discarded() || !j.is_object()) {
-            what = "not a JSON object";
-        } else if (line == 1) {
-            if (j.value("recording", 0) != kRecordingFormat)
-                what = "not a recording of format " + std::to_string(kRecordingFormat);
-        } else {
-            try {
+        try {
+            // Parsing without exceptions: bad JSON comes back as a discarded value instead of
+            // throwing. The field helpers check types before reading, so BadLine is all that
+            // can come out of a bad line.
+            const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            if (j.is_discarded() || !j.is_object())
+                throw BadLine{"not a JSON object"};
+            if (!headed) {
+                CheckHeader(j);
+                headed = true;
+            } else {
                 Event e = ParseEvent(j);
                 e.line = line;
                 backend->m_vEvents.push_back(std::move(e));
-            } catch (const BadLine& bad) {
-                what = bad.what;
-            } catch (const nlohmann::json::exception& bad) {
-                what = bad.what();
             }
-        }
-        if (!what.empty()) {
-            error = "replay: " + path + " line " + std::to_string(line) + ": " + what;
+        } catch (const BadLine& bad) {
+            error = "replay: " + path + " line " + std::to_string(line) + ": " + bad.what;
             return nullptr;
         }
     }
-    // Only a file with no lines at all is refused here; a header alone gives a backend with no
-    // events, whose first call diverges.
-    if (line == 0) {
+    // Only a file with no lines, or none but blank ones, is refused here; a header alone gives a
+    // backend with no events, whose first call diverges.
+    if (!headed) {
         error = "replay: " + path + " is empty";
         return nullptr;
     }
